The solver's move preparation writes the same low-level steps out by hand in several functions. Three functions each compute where a section's day starts in the cell array, walk a range of periods and decode card indices. The first and last period of a card are derived from its bit mask in five functions, and the four parallel move lists are cleared and filled in two. A change to any of these representations has to be repeated correctly in each copy. Give each step a single definition, with the same moves, the same random draws and the same order of cards as today.

The functions that prepare a move share a few representations. A card's periods are a bit mask in `iz.aralik`, a section's cells sit in one flat array of codes, and a prepared move is four parallel lists. The code that reads or fills these representations is repeated wherever a function needs it, and that repetition is what I want to remove.

The clearest case is the walk over a section's cells. `kapanis`, `kendiKapali` and `kartlariTopla` each compute `size_t(sube) * size_t(hucreSay) + size_t(gun * saatSay)`, then visit the codes of a range of periods and divide each code by `kGrupTabani` to get the card. What differs is only what happens to that card: `kapanis` widens the window, `kendiKapali` tests whether the card stays inside, and `kartlariTopla` collects it once.

The second case is the span of a card. The first period is `std::countr_zero(iz.aralik)` and the last is `int(std::bit_width(iz.aralik)) - 1`. The second expression is easy to get wrong, because `bit_width` is one more than the index of the highest bit. It is written in `kapanis`, `kendiKapali` and `pencereTakasi`, while `tasima` and `odaDegisimi` use only the first expression.

The third case is the move itself. `hamleHazirla` clears `hamleKartlar`, `hamleGun`, `hamleBas` and `hamleOda` and pushes one value to each. `pencereTakasi` does the same with its own four clears and its own four pushes inside the `ekle` lambda. The lists are only meaningful if they stay the same length, so I prefer that one function appends to all four.

I put the shared pieces in an anonymous namespace just above `hamleHazirla`. New member functions would also work, but they would add declarations to the class for details that only this source file needs. The move lists, `subeHucre`, `hucreSay` and `saatSay` are public members of `Motor`, so free functions that take the solver by reference can reach them. `KartIzi` is private, so `ilkSaat` and `sonSaat` take the mask rather than the record.

The walk becomes `kodlariGez`, a template that calls a visitor with the card index of each code and stops when the visitor answers false. The early stop is needed because `kapanis` gives up at the first fixed card and `kendiKapali` at the first card that breaks the window. A walker that always ran to the end would give the same answers but do needless work. `kartlariTopla` has no reason to stop, so its visitor always answers true and the result is ignored.

The delicate point is `kapanis`, whose visitor changes `ilk` and `son` while the walk is running. The present loops are safe because they run between the constants `yeniIlk` and `yeniSon`. `kodlariGez` takes its bounds by value, and `kapanis` still passes those constants, so a card that widens the window affects only the next round of the `while` loop. I state this in the comment on the walker, since a later switch to reference parameters would break it for any caller that passed the very variables its visitor widens.

The first loop in `kapanis` runs while `p < taranmisIlk`, whereas the walker includes its upper bound. The call therefore passes `taranmisIlk - 1`. In the first round `yeniIlk` equals `taranmisIlk`, so the range is empty and nothing is visited, exactly as now. The second loop already uses `<=`, so its bounds carry over as they are.

As an example, take a window of periods 2 to 3 and a movable card of the section with mask `0b11000`, which covers periods 3 and 4. Today the first round scans 2 and 3, `countr_zero` gives 3, `bit_width` gives 5 and the last period is 4, so `son` becomes 4. The second round scans only period 4, and if no other card reaches further the result is 2 to 4. With the new lines the first call gets the range 2 to 1 and the second gets 2 to 3, `sonSaat` answers 4, and the next round walks 4 to 4. The result is again 2 to 4.

For the same card, `kendiKapali` with the window 2 to 3 answers false today because the last period, 4, is greater than `son`. The new visitor states the positive condition: not fixed, first period at least `ilk`, last period at most `son`. Here 4 <= 3 is false, so the walk stops and the function answers false. With the window 2 to 4 the card passes in both forms, and an empty window answers true in both.

In `pencereTakasi`, the shift between windows is unchanged. A source card with mask `0b0110` and a `kayma` of 3 gets `bas` 1 + 3 = 4, before and after. The bounds check and the `kIzinliHucre` test still come before anything is appended, so a refused card adds nothing to the move. Cards appended before a refusal remain in the lists, as they do now, and the function answers false.

The order of results matters as much as their content. The search is seeded, so a different order of cards in a move, or an extra random draw, could lead to a different timetable. The walker visits periods in ascending order and codes in their stored order, like the three loops it replaces, so `kartlariTopla` fills `kume` in the same sequence. None of the new functions touches the random generator.

These functions run in the move loop, so I also considered cost. The visitor is a template parameter rather than a `std::function`, which lets the compiler inline it and avoids indirect calls. `kapanis` now computes the start of the day on each walk instead of once, which is two multiplications and an addition per call. I expect that to be negligible beside the cell reads, but I have not measured it.

No signature of a `Motor` function changes, so the tests that call `tasima`, `pencereTakasi` and `odaDegisimi` directly need no adjustment. A useful test would pin `kapanis` on a window that widens to both sides over two rounds and on one that meets a fixed card only after widening. It could also check that `kendiKapali` agrees with `kapanis` returning the same window, and that a seeded run with an iteration cap gives the same placements before and after the change.

@@ -17,16 +17,59 @@
         .count();
 }
 
+namespace {
+
+// First and last period index of a placed card, from the mask of its
+// periods: a single run of set bits.
+int ilkSaat(std::uint32_t aralik)
+{
+    return std::countr_zero(aralik);
+}
+
+int sonSaat(std::uint32_t aralik)
+{
+    return int(std::bit_width(aralik)) - 1;
+}
+
+// A prepared move is four parallel lists: they are emptied together, and a
+// card is appended with its day, first period and room.
+void hamleyiBosalt(Motor &m)
+{
+    m.hamleKartlar.clear();
+    m.hamleGun.clear();
+    m.hamleBas.clear();
+    m.hamleOda.clear();
+}
+
+void hamleyeEkle(Motor &m, int kart, int gun, int bas, int oda)
+{
+    m.hamleKartlar.push_back(kart);
+    m.hamleGun.push_back(gun);
+    m.hamleBas.push_back(bas);
+    m.hamleOda.push_back(oda);
+}
+
+// Calls ziyaret with the card of each code in the section's cells of the
+// day, periods ilk .. son in order, until it answers false; answers whether
+// it never did. The bounds are copies: a visitor may widen its own window
+// without changing the walk under way.
+template <typename Ziyaret>
+bool kodlariGez(const Motor &m, int sube, int gun, int ilk, int son, Ziyaret ziyaret)
+{
+    const size_t taban = size_t(sube) * size_t(m.hucreSay) + size_t(gun * m.saatSay);
+    for (int p = ilk; p <= son; ++p)
+        for (Motor::Kod kod : m.subeHucre[taban + size_t(p)])
+            if (!ziyaret(int(kod / Motor::kGrupTabani)))
+                return false;
+    return true;
+}
+
+} // namespace
+
 void Motor::hamleHazirla(int kart, int gun, int bas, int oda)
 {
-    hamleKartlar.clear();
-    hamleGun.clear();
-    hamleBas.clear();
-    hamleOda.clear();
-    hamleKartlar.push_back(kart);
-    hamleGun.push_back(gun);
-    hamleBas.push_back(bas);
-    hamleOda.push_back(oda);
+    hamleyiBosalt(*this);
+    hamleyeEkle(*this, kart, gun, bas, oda);
 }
 
 QList<Yerlesim> KartOzeti::yerlesimler(const std::vector<int> &gun, const std::vector<int> &bas,
@@ -130,7 +173,7 @@
     // A movable card stands at one of its allowed starts: its first period
     // is the lowest bit of its periods.
     const KartIzi &iz = m_iz[size_t(kart)];
-    if (gun == iz.gun && bas == std::countr_zero(iz.aralik))
+    if (gun == iz.gun && bas == ilkSaat(iz.aralik))
         return false;
     hamleHazirla(kart, gun, bas, enIyiOda(kart, gun, bas));
     return true;
@@ -141,28 +184,20 @@
     // Widening until nothing changes: each period is looked at once, the
     // window's own first, then those it grows over, which gives the same
     // window and the same fixed cards as passes over the whole window.
-    const size_t taban = size_t(sube) * size_t(hucreSay) + size_t(gun * saatSay);
-    auto tara = [&](int p) {
-        for (Kod kod : subeHucre[taban + size_t(p)]) {
-            // A card in a cell covers at least that period: its span is the
-            // run of set bits of its periods.
-            const KartIzi &iz = m_iz[size_t(kod / kGrupTabani)];
-            if (iz.sabit)
-                return false;
-            ilk = std::min(ilk, std::countr_zero(iz.aralik));
-            son = std::max(son, int(std::bit_width(iz.aralik)) - 1);
-        }
+    auto genislet = [&](int kart) {
+        const KartIzi &iz = m_iz[size_t(kart)];
+        if (iz.sabit)
+            return false;
+        ilk = std::min(ilk, ilkSaat(iz.aralik));
+        son = std::max(son, sonSaat(iz.aralik));
         return true;
     };
     int taranmisIlk = ilk, taranmisSon = ilk - 1;
     while (ilk < taranmisIlk || son > taranmisSon) {
         const int yeniIlk = ilk, yeniSon = son;
-        for (int p = yeniIlk; p < taranmisIlk; ++p)
-            if (!tara(p))
-                return std::nullopt;
-        for (int p = std::max(taranmisSon + 1, yeniIlk); p <= yeniSon; ++p)
-            if (!tara(p))
-                return std::nullopt;
+        if (!kodlariGez(*this, sube, gun, yeniIlk, taranmisIlk - 1, genislet) ||
+            !kodlariGez(*this, sube, gun, std::max(taranmisSon + 1, yeniIlk), yeniSon, genislet))
+            return std::nullopt;
         taranmisIlk = yeniIlk;
         taranmisSon = yeniSon;
     }
@@ -171,29 +206,21 @@
 
 bool Motor::kendiKapali(int sube, int gun, int ilk, int son) const
 {
-    const size_t taban = size_t(sube) * size_t(hucreSay) + size_t(gun * saatSay);
-    for (int p = ilk; p <= son; ++p) {
-        for (Kod kod : subeHucre[taban + size_t(p)]) {
-            const KartIzi &iz = m_iz[size_t(kod / kGrupTabani)];
-            if (iz.sabit || std::countr_zero(iz.aralik) < ilk || int(std::bit_width(iz.aralik)) - 1 > son)
-                return false;
-        }
-    }
-    return true;
+    return kodlariGez(*this, sube, gun, ilk, son, [&](int kart) {
+        const KartIzi &iz = m_iz[size_t(kart)];
+        return !iz.sabit && ilkSaat(iz.aralik) >= ilk && sonSaat(iz.aralik) <= son;
+    });
 }
 
 void Motor::kartlariTopla(int sube, int gun, int ilk, int son, std::vector<int> &kume)
 {
-    const size_t taban = size_t(sube) * size_t(hucreSay) + size_t(gun * saatSay);
-    for (int p = ilk; p <= son; ++p) {
-        for (Kod kod : subeHucre[taban + size_t(p)]) {
-            const int kart = int(kod / kGrupTabani);
-            if (m_kartDamga[size_t(kart)] == kartDamgaNo)
-                continue;
+    kodlariGez(*this, sube, gun, ilk, son, [&](int kart) {
+        if (m_kartDamga[size_t(kart)] != kartDamgaNo) {
             m_kartDamga[size_t(kart)] = kartDamgaNo;
             kume.push_back(kart);
         }
-    }
+        return true;
+    });
 }
 
 bool Motor::pencereTakasi()
@@ -204,7 +231,7 @@
         return tasima();
     const int sube = m_izSube[size_t(iz.grupIlk + rastgele.alti(iz.grupSay))];
     const int kaynakGun = iz.gun;
-    const auto kaynak = kapanis(sube, kaynakGun, std::countr_zero(iz.aralik), int(std::bit_width(iz.aralik)) - 1);
+    const auto kaynak = kapanis(sube, kaynakGun, ilkSaat(iz.aralik), sonSaat(iz.aralik));
     if (!kaynak)
         return false;
     const int w = kaynak->second - kaynak->first + 1;
@@ -222,22 +249,16 @@
     kartlariTopla(sube, kaynakGun, kaynak->first, kaynak->second, m_kaynakKartlar);
     kartlariTopla(sube, hedefGun, hedefIlk, hedefSon, m_hedefKartlar);
 
-    hamleKartlar.clear();
-    hamleGun.clear();
-    hamleBas.clear();
-    hamleOda.clear();
+    hamleyiBosalt(*this);
     const int kayma = hedefIlk - kaynak->first;
     auto ekle = [this](const std::vector<int> &kartlar, int gun, int kayma) {
         for (int c : kartlar) {
             const KartIzi &iz = m_iz[size_t(c)];
-            const int bas = std::countr_zero(iz.aralik) + kayma;
+            const int bas = ilkSaat(iz.aralik) + kayma;
             if (bas < 0 || bas >= saatSay ||
                 !kIzinliHucre[size_t(c) * size_t(hucreSay) + size_t(gun * saatSay + bas)])
                 return false;
-            hamleKartlar.push_back(c);
-            hamleGun.push_back(gun);
-            hamleBas.push_back(bas);
-            hamleOda.push_back(iz.oda);
+            hamleyeEkle(*this, c, gun, bas, iz.oda);
         }
         return true;
     };
@@ -295,7 +316,7 @@
     const int oda = odalar[size_t(rastgele.alti(int(odalar.size())))];
     if (oda == iz.oda)
         return false;
-    hamleHazirla(kart, iz.gun, std::countr_zero(iz.aralik), oda);
+    hamleHazirla(kart, iz.gun, ilkSaat(iz.aralik), oda);
     return true;
 }
 
